When memory runs out while SetBindingEdgeRow renames the binding-edge row, the keyword index of the whole table is emptied. RowsNamed then finds no row for any keyword, although only one row was being renamed. The function still returns 1, with the definition and the row already carrying the new name.

A rename that fails for lack of memory should leave the definition, the row and the index as they were, and should return 0. IndexFeatureKeywords should likewise keep the previous index when it fails. Successful renames, and the empty table after a failed BuildFeatureTable, must stay the same.

SetBindingEdgeRow first copies the new name into the definition, then widens it into the run-time row, points the row at its option list, and finally calls IndexFeatureKeywords. Only that last call has a handler for std::bad_alloc, and it runs after everything else has already changed. The handler clears byKeyword and falls through to return 1, so a failed rename looks like a successful one from outside.

The damage is much wider than the operation. The rename concerns one row, but an empty index makes RowsNamed answer "none" for every keyword. I know that feature_binding.cpp calls SetBindingEdgeRow as a plain statement and also uses RowsNamed to find the rows it binds. After such a failure those lookups come back empty, probably until something rebuilds the index successfully.

The existing comment defends the clearing by saying that a half-built index would find some rows and miss others. That is correct for the code as it stands, because IndexFeatureKeywords clears table->byKeyword first and then fills it in place. By the time an exception arrives, the old index is gone and the new one is incomplete. So the cause lies in IndexFeatureKeywords, and changing only the handler cannot bring back what was already thrown away.

I therefore let IndexFeatureKeywords fill a local map and swap it into the table after the last row. Everything that can allocate happens before the swap, and swapping two maps of this type allocates nothing. If an exception leaves the function, the table still holds its previous index. The key, the skipping of non-ASCII keywords and the ascending row order do not change. Taking the map's type with decltype(table->byKeyword) avoids repeating the declaration.

With that guarantee, SetBindingEdgeRow can undo its own work. It keeps a copy of the row, writes the new keyword and options, and rebuilds the index. If that throws, it puts the copy back and returns 0. The restored keyword is the one under which the surviving index files the row, so the two agree again. The definition is renamed only after the index has succeeded, because strncpy and the terminating byte cannot fail, and then the definition needs no undo step.

I also considered touching only the two index entries involved, the old keyword and the new one. That would allocate less, but it has to keep the row lists in ascending order and remove an entry that becomes empty, and inserting the new key can still throw. It would need the same rollback with more code around it. A full rebuild matches what the function does today, and its cost is holding two indexes for a short time, which is acceptable for a table of a few hundred rows.

BuildFeatureTable needs attention because it relies on the clearing that disappears. It resets rows and roles at the start but leaves the index to IndexFeatureKeywords. Without a change there, a rebuild would carry the former index until the swap, and it would hold that memory while building the new one. I reset rows, index and roles together at the start, and the handler does the same reset through one small helper. A failed build still returns false with an empty table.

Take a table of 40 rows whose binding-edge row is row 12 with the keyword "BindingEdge_MFP", and rename it to "BindingEdge_PRN_Portrait" while memory fails during indexing. Today row 12 and the definition both have the new name, RowsNamed("PaperSize") is empty, and the result is 1. Afterwards row 12 and the definition still say "BindingEdge_MFP", RowsNamed("PaperSize") gives the same rows as before the call, and the result is 0. When memory suffices, both versions rename the definition and the row, rebuild the index and return 1.

The result 0 already stands for an unknown name, which also renames nothing, so its meaning becomes simply that no rename took place. A caller that ignores the result continues with the former binding-edge keyword and option list, and the other rows remain reachable. The next call can try again from a consistent state. With a null table, or one without a binding-edge row, no index is built, so the definition is renamed and the result is 1, as now.

A test should make allocation fail on demand, for instance by replacing the global operator new with one that throws at the nth request, and raise n until the rename succeeds. After each failure it should check the result 0, the definition's keyword, the row's keyword and options pointer, and RowsNamed for the old name and for an unrelated keyword. After the success it should check the new name in all three places. The same sweep over BuildFeatureTable, starting from a table that is already filled, should find rows, index and roles empty after every failure.

@@ -159,9 +159,10 @@
 }
 
 // Rows are visited in table order, so the indexes under each keyword ascend and the first is the
-// earliest row.
+// earliest row. The new index takes the place of the old one only when it is complete: if memory
+// fails, the exception goes to the caller and the table keeps the index it had.
 void IndexFeatureKeywords(FEATURETABLE_RT* table) {
-  table->byKeyword.clear();
+  decltype(table->byKeyword) index;
   for (int i = 0; i < table->Count(); ++i) {
     // One more than the 32 characters the loop may copy, so the zeroed last element always ends
     // the string.
@@ -174,8 +175,10 @@
       if (wide[c] > 127) ascii = false;
       keyword[c] = static_cast<char>(wide[c]);
     }
-    if (ascii) table->byKeyword[Lower(keyword)].push_back(i);
-  }
+    if (ascii) index[Lower(keyword)].push_back(i);
+  }
+  // Nothing from here on allocates, so the exchange cannot fail.
+  table->byKeyword.swap(index);
 }
 
 bool RowKeywordIs(const UIFEATURE& row, const char* keyword) {
@@ -227,12 +230,23 @@
   return def.stopIconId;
 }
 
+namespace {
+
+// Rows, index and roles go together: an index entry or a role left behind would point at a row
+// that no longer exists.
+void EmptyTable(FEATURETABLE_RT* table) {
+  table->rows.clear();
+  table->byKeyword.clear();
+  table->roles = FEATUREROLES{};
+}
+
+}  // namespace
+
 // The rows keep pointers into the description, the device option list and the supplied lists, so
 // these must outlive the table. `defs` must end with an empty keyword.
 bool BuildFeatureTable(const UIFEATUREDEF* defs, const DEVOPTITEM* deviceOptions, const DEVDESC& desc,
                        FeatureOptionsOfKeyword supplied, FEATURETABLE_RT* table) {
-  table->rows.clear();
-  table->roles = FEATUREROLES{};
+  EmptyTable(table);
   try {
     for (const UIFEATUREDEF* def = defs; def->keyword[0] != '\0'; ++def) {
       UIFEATURE row{};
@@ -276,11 +290,8 @@
     }
     IndexFeatureKeywords(table);
   } catch (const std::bad_alloc&) {
-    // The exception may come halfway through, so rows, index and roles are all reset; roles left
-    // behind would point at rows that no longer exist.
-    table->rows.clear();
-    table->byKeyword.clear();
-    table->roles = FEATUREROLES{};
+    // The exception may come halfway through, when some rows and roles are already noted.
+    EmptyTable(table);
     return false;
   }
   return true;
@@ -336,6 +347,9 @@
   return kNoFeatureRow;
 }
 
+// The result 0 means that nothing was renamed: the name is unknown, or memory failed while the
+// index was rebuilt. In the second case the definition, the row and the index are as they were
+// before the call, so the table stays usable under the former name.
 int SetBindingEdgeRow(UIFEATUREDEF* defs, FEATURETABLE_RT* table, const DEVDESC& desc, const char* name) {
   OPTIONITEM* options = nullptr;
   if (Is(name, "BindingEdge_PRN_Portrait") || Is(name, "BindingEdge_PRN_Landscape")) {
@@ -354,13 +368,11 @@
       break;
     }
   }
-  // strncpy adds no terminator when the name fills the space, so the last byte is set by hand.
-  std::strncpy(def->keyword, name, sizeof(def->keyword) - 1);
-  def->keyword[sizeof(def->keyword) - 1] = '\0';
   // Without a built table only the definition is renamed, and a table built from it later picks up
   // the new keyword.
   if (table != nullptr && table->roles.bindingEdge >= 0 && table->roles.bindingEdge < table->Count()) {
     UIFEATURE& row = table->rows[static_cast<size_t>(table->roles.bindingEdge)];
+    const UIFEATURE before = row;
     WidenKeyword(name, row.keyword);
     row.options = options;
     try {
@@ -368,10 +380,15 @@
       // rename.
       IndexFeatureKeywords(table);
     } catch (const std::bad_alloc&) {
-      // A half-built index would find some rows and miss others; an empty one makes RowsNamed
-      // answer "none" alike for each keyword.
-      table->byKeyword.clear();
-    }
-  }
+      // The table has kept its former index, which files the row under its former keyword. Putting
+      // the row back makes the two agree again.
+      row = before;
+      return 0;
+    }
+  }
+  // The definition comes last, since from here on nothing can fail and it never has to be put back.
+  // strncpy adds no terminator when the name fills the space, so the last byte is set by hand.
+  std::strncpy(def->keyword, name, sizeof(def->keyword) - 1);
+  def->keyword[sizeof(def->keyword) - 1] = '\0';
   return 1;
 }
